The CFF part of the device-files fuzz target only reads. It looks up keys in a text as each type, but never stores a value as a CFF item, so the item formatters and their buffer limits go unfuzzed there. For the named keys it looks up, the target should also store the signed and unsigned 32-bit, float and text values as items. It should check the exact bytes in a buffer that just fits, and the documented refusal in one that is too small. A non-empty text must also read back unchanged. Existing inputs must keep picking the same reader.

The CFF branch of this target builds a `CCffFileReader` over the input, lists its atoms, and then reads each key as one type after another. The only thing it verifies is that a text from `GetString` is no longer than `kCffTextLimit`. Everything else it reads is dropped at the end of each loop pass, so the storing half of the format gets no input from this branch.

That half deserves fuzzing because its contract is about buffer sizes. The CFF header says that each formatter writes one item into `room` bytes, terminator included, and returns the item's length. If the item does not fit whole, the formatter returns 0 and stores an empty text when there is room for one. An off-by-one at that boundary is what a sanitizer finds well, provided the destination is a heap buffer of exactly the stated size.

The header also fixes the layout of an item: key, "=", value, "|", CR LF, written as given without escaping. I can therefore build the expected text independently and compare it with what the formatter stores. For the integers the value text is `std::to_string`, and for the float it is `CffFloatText`, which the header describes as the value text of a float item. I leave `FormatCffHex` out, because its digit form is not stated there and a check would rest on a guess.

Two buffers per value cover the contract. The first holds the item plus its terminator, so the formatter must return the item's length and store the item. The second is at least one byte too small, so it must return 0 and leave an empty text. How much is missing comes from the options, which are already part of byte 0: the room is the item's size minus `options % item.size()`. This always gives between 1 byte and the item's own size, so the item never fits with its terminator and the first byte always exists to be checked.

Take the key `ver` with the signed value -1 as an example. Today -1 is read and forgotten. With the new checks the expected item is `ver=-1|` followed by CR LF, which is 9 characters. A 10-byte buffer must give 9 and that text. If byte 0 is 0, the options are 0 and the small buffer has 9 bytes, so only the terminator is missing. If byte 0 is 30, the reader is still the CFF one, the options are 5 and the small buffer has 4 bytes. Both must be refused.

The text value allows one more check. The input `name=kart|` gives the text `kart`, whose item is 12 characters long with its CR LF. Reading that item under `name`, from a buffer without a terminator, must give `kart` again. This holds for any text the reader produced, since such a text has already stopped at a "|", a control byte, the end of the input or the 127-byte limit. I skip the read-back for an empty text, because the header does not say clearly whether an empty value counts as present. I do not read the numbers back either: a float item keeps only six decimals in its plain form, and the header does not spell out how the integer getters parse their digits.

The alternative is to send the values through `CCffFileWriter`. That makes a good file-level test, but it starts with a block of 0x40000 bytes, so a small overrun of one item would stay inside the block and go unnoticed. Repeated keys in one file would also make it unclear which item a lookup finds. Calling the formatters directly keeps each item on its own.

The loop can also meet an empty key and the key `=`. Neither is a name that an item could sensibly carry, so I skip the storing checks for both while their lookups stay as they are. `Cff` now needs the options, so its call in the switch has to pass them. The choice of reader does not change, so saved inputs still reach the branch they were made for. The description at the top of the file also has to mention the stored items.

@@ -1,7 +1,9 @@
 // The configuration files of devices, read as a user may have received or edited them. Byte 0
 // picks the reader (its value modulo 6) and its options (the rest of its value); the other bytes
 // are the file, given to the readers of memory in a buffer of exactly its size.
-//   0  CFF key=value text: its atoms, and every key it holds (and a few it may not) read as each type
+//   0  CFF key=value text: its atoms, and every key it holds (and a few it may not) read as each type;
+//      32-bit integers, floats and texts stored as items again, in a buffer of exactly their size and
+//      in one too small (the options say by how much), a text read back from its item
 //   1  the user-info section
 //   2  a companion record made from the bytes with each checksum width; written beside the data,
 //      the record file holds the record
@@ -49,7 +51,36 @@
     return keys;
 }
 
-void Cff(const std::vector<char>& text)
+// The item of a value, checked as its formatter stores it: whole in a buffer of exactly its size
+// with the terminator, refused with an empty text in one that lacks at least the terminator.
+template <typename T>
+std::string CheckedItem(uint32_t (*format)(char*, size_t, const char*, T), const char* key, T value,
+                        const std::string& valueText, uint8_t options)
+{
+    const std::string item = std::string(key) + "=" + valueText + "|\r\n";
+    std::vector<char> whole(item.size() + 1, 'x');
+    if (format(whole.data(), whole.size(), key, value) != item.size() || item != whole.data())
+        std::abort();
+    std::vector<char> cut(item.size() - options % item.size(), 'x');
+    if (format(cut.data(), cut.size(), key, value) != 0 || cut[0] != '\0')
+        std::abort();
+    return item;
+}
+
+// A text the reader gave, stored as an item, reads back the same.
+void CheckTextItem(const char* key, const std::string& text, uint8_t options)
+{
+    const std::string item = CheckedItem(FormatCffString, key, text.c_str(), text, options);
+    if (text.empty())
+        return;
+    const std::vector<char> bytes(item.begin(), item.end());
+    CCffFileReader reader(bytes.data(), bytes.size());
+    std::string again;
+    if (!reader.GetString(key, again, "") || again != text)
+        std::abort();
+}
+
+void Cff(const std::vector<char>& text, uint8_t options)
 {
     CCffFileReader reader(text.data(), text.size());
     std::list<std::string> atoms;
@@ -78,6 +109,13 @@
         if (reader.GetString(k, s, "") && s.size() > kCffTextLimit)
             std::abort();
         reader.GetWString(k, w, L"");
+        // These two are looked up only: they name no item.
+        if (key.empty() || key == "=")
+            continue;
+        CheckedItem(FormatCffInt, k, i32, std::to_string(i32), options);
+        CheckedItem(FormatCffUInt, k, u32, std::to_string(u32), options);
+        CheckedItem(FormatCffFloat, k, f, CffFloatText(f), options);
+        CheckTextItem(k, s, options);
     }
 }
 
@@ -280,7 +318,7 @@
     const std::string folder = g_dir + "/";
     switch (kind)
     {
-    case 0: Cff(bytes); break;
+    case 0: Cff(bytes, options); break;
     case 1: UserInfo(bytes); break;
     case 2: Companion(folder, bytes, options); break;
     case 3: CsvParams(folder, bytes); break;
